The asset store tests exercise asynchronous loading only thinly. The path table that decides which files are read and which are refused runs through the synchronous calls, so a path check lost on the queued route would go unnoticed. Queued template loading is only tried with a broken file, and its error is reduced to a bare marker.

Please cover queued text and byte reads for the same path cases, including the logged refusals. Also cover a queued template that loads, and the error text of queued templates that are malformed or refused. Existing checks must stay.

The store offers each read in two forms, one that answers at once and one that is queued and answered on a later frame. Callers should get the same answer from both, apart from the delay. The tests do not establish that. `AssetPaths` is instantiated from `kPaths`, but the table is not sent through the queue. On the asynchronous side, `ReadsInTurn` loads a template from `bad.json` alone and turns the outcome into a short string.

That routine shows the template gap well. For `bad.json` the expression `t ? t->Name() : "error"` takes its second branch, so the current expected list ends with `error@4`. The first branch is written but not reached by that input. An asynchronous load that failed for every template would still produce `error@4` and pass. The marker also discards the message, so an error that no longer named the file or the line would pass as well.

For the paths I reuse the existing table through a second `TEST_P` on `AssetPaths` instead of writing a separate list of asynchronous cases. Any path added to `kPaths` later is then tried both ways without further work, and the two lists cannot drift apart. The existing name generator gives readable names to the new instances too. I prefer a separate test body to extending the synchronous one, because the queue needs a `HeadlessHost` to step it, and a failure should tell at once which route is wrong.

The new body queues `ReadTextAsync` and `ReadBytesAsync` for the same path and steps one frame. It requires both operations to be done before it looks at a result, since `Result()` is only valid after completion. For `a.txt` the text must be `alpha`, and the bytes must spell the same word. For `missing.txt` both operations must be done and hold an empty optional. For `../secret.txt` both must also be empty, and an error containing `refused` must be in the log.

The log capture has to be opened before the reads are queued. A refusal may be logged either when the call is made or when the queued read runs, and the test should not depend on which it is. For the same reason I do not assert whether a refused operation is still pending before the step. What matters to a caller is that after the step the operation has finished and carries no content.

For a template that loads, the natural place is the routine itself, as a fourth read of `ok.json`. The present expectation is `alpha@2`, `null@3`, `error@4`, one read per frame, so the fourth read must finish in frame 5 and add `Ok@5`. This covers the success branch through `co_await` on a temporary operation, which moves the result out by value, and it extends the ordering check by one step. The frame budget has to grow with it: four steps cover frames 2 to 5 and would leave no spare frame, so I step five and correct the comment that counts them. The existing three entries keep their values, and `PendingCount()` must still be 0 at the end.

The error text needs its own test, because the routine's strings are about order and timing. I queue `bad.json` and `../ok.json` together and step once. The first message must begin with `bad.json:2:`, because the JSON in that file breaks off on its second line. The second must contain `refused`, so that a path turned down as such is not mistaken for an absent file. Both are things a caller has to act on, and a bare failure flag does not reveal them.

These expectations assume that the queued calls probably share their path check and error text with the synchronous ones, which fits the store's documented contract that asynchronous reads differ by completing on a later frame. I keep to outcomes a caller can observe and leave alone how the queue is arranged inside. In each new test the folder is declared before the host, so the host is destroyed first and the files outlive it.

@@ -114,6 +114,34 @@
     }
 }
 
+// The same table through the queue: waiting for a frame must change neither which paths are
+// allowed nor what they hold.
+TEST_P(AssetPaths, AsyncReadOrRefuse) {
+    DataFolder folder;
+    HeadlessHost host(folder.Data);
+    AssetStore& store = host.GetWorld().Assets();
+    const PathCase& c = GetParam();
+    // Opened before queuing, so a refusal is caught whether it is logged then or during the step.
+    Log::Capture cap;
+    auto text = store.ReadTextAsync(c.Path);
+    auto bytes = store.ReadBytesAsync(c.Path);
+    host.Step(0.1f);
+    ASSERT_TRUE(text.IsDone()) << c.Path;
+    ASSERT_TRUE(bytes.IsDone()) << c.Path;
+    if (c.Expected) {
+        ASSERT_TRUE(text.Result()) << c.Path;
+        EXPECT_EQ(*text.Result(), c.Expected);
+        ASSERT_TRUE(bytes.Result()) << c.Path;
+        EXPECT_EQ(std::string(bytes.Result()->begin(), bytes.Result()->end()), c.Expected);
+    } else {
+        EXPECT_FALSE(text.Result()) << c.Path;
+        EXPECT_FALSE(bytes.Result()) << c.Path;
+    }
+    if (c.Why) {
+        EXPECT_TRUE(cap.Contains(LogLevel::Error, "refused")) << c.Path;
+    }
+}
+
 // Test names may hold only letters, digits and underscores and must be unique. "a.txt" becomes
 // "P0_a_txt", and the index keeps paths apart that turn into the same text, or are empty.
 INSTANTIATE_TEST_SUITE_P(Engine, AssetPaths, ::testing::ValuesIn(kPaths), [](const auto& info) {
@@ -159,6 +187,8 @@
     out.push_back((missing ? *missing : "null") + "@" + std::to_string(Time::frameCount()));
     auto t = co_await store.LoadTemplateAsync("bad.json");
     out.push_back((t ? t->Name() : "error") + "@" + std::to_string(Time::frameCount()));
+    auto ok = co_await store.LoadTemplateAsync("ok.json");
+    out.push_back((ok ? ok->Name() : "error") + "@" + std::to_string(Time::frameCount()));
 }
 
 TEST(AssetStore, AsyncReadsCompleteOnALaterFrameOnTheLoop) {
@@ -178,12 +208,27 @@
     std::vector<std::string> out;
     Node* n = Node::Create("Reader");
     n->AddComponent<Recorder>()->StartRoutine(ReadsInTurn(store, out));
-    // One frame has already run, so these are frames 2 to 5. The three reads finish in 2, 3 and 4,
-    // and the last frame is spare.
-    host.StepFrames(4);
+    // One frame has already run, so these are frames 2 to 6. The four reads finish in 2, 3, 4 and
+    // 5, and the last frame is spare.
+    host.StepFrames(5);
     // Each read is queued in one frame's routine pass and completed at the start of the next.
-    EXPECT_EQ(out, (std::vector<std::string>{"alpha@2", "null@3", "error@4"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"alpha@2", "null@3", "error@4", "Ok@5"}));
     EXPECT_EQ(store.PendingCount(), 0u);
+}
+
+TEST(AssetStore, AsyncTemplateErrorsKeepTheirText) {
+    DataFolder folder;
+    HeadlessHost host(folder.Data);
+    auto bad = host.GetWorld().Assets().LoadTemplateAsync("bad.json");
+    auto escape = host.GetWorld().Assets().LoadTemplateAsync("../ok.json");
+    host.Step(0.1f);
+    ASSERT_TRUE(bad.IsDone());
+    ASSERT_FALSE(bad.Result());
+    // The message has to start with file name and line.
+    EXPECT_EQ(bad.Result().error().rfind("bad.json:2:", 0), 0u) << bad.Result().error();
+    ASSERT_TRUE(escape.IsDone());
+    ASSERT_FALSE(escape.Result());
+    EXPECT_NE(escape.Result().error().find("refused"), std::string::npos) << escape.Result().error();
 }
 
 TEST(AssetStore, AThrowingCallbackIsLoggedAndTheOtherReadsComplete) {
